The key helper of the converter window tests sends key codes without text, so a key press never changes the frequency field. Let a test type a real digit, and check that the typed number survives a timer tick and gives way to the module's frequency once the window is closed and reopened. An operator's half-typed entry must not be overwritten.

`Key` builds its `QKeyEvent` from a key code and `Qt::NoModifier` only, so the event's text is empty. That is enough to start the hold, as the comment above it says, but `ConverterFrequency` itself stays unchanged. If the field holds "12" and a test sends `Key(Qt::Key_5)`, it still holds "12". What an operator does, which is to press 5 and see "125", cannot be expressed with this helper. Any check that a typed number is left alone therefore has to rely on `setText` for the number.

I give `Key` a second parameter for the text, empty by default. Calls that pass just a key code still build an event without text, so they behave as they do today. With `Key(Qt::Key_5, "5")` the line edit receives a printable character, and "12" becomes "125", because `setText` leaves the cursor at the end. Deriving the text from the key code inside the helper would be shorter to call, but it would silently change what a plain `Key(Qt::Key_5)` does, and it would need special handling for Enter and Escape.

The new test types the digit, clears the recorded frames and fires one tick. The window's header says that the tick leaves the operator's text alone while the field is held, so I expect "125" and no `{0x11, 0x12}` request. Counting the requests matters as well as comparing the text, because a tick that asked the module and then discarded the answer would still show "125".

The second half covers the other way out of a hold. `FormClose` is documented as letting the frequency refresh again, so after `FormClose`, `FormActivate` and one more tick the field should show the module's own value. The simulated module starts at 50000 Hz, which the field shows as "50" because it is in kHz. That result also shows that the abandoned "125" never reaches the module. I pass no second module in between, since passing a new one could probably cause the fresh reading by itself and hide a hold that outlives the window.

@@ -68,10 +68,10 @@
         for (const SentFrame& f : driver.Sent(Call::WriteRead)) n += f.data == data;
         return n;
     }
-    // The event carries a key code but no text, so Key_5 starts the hold without adding a digit to
-    // the field.
-    void Key(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Without a text the event carries just the key code, so Key_5 starts the hold without adding a
+    // digit to the field; with one the field takes the text as typed.
+    void Key(int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(window.ConverterFrequency, &press);
     }
 
@@ -198,4 +198,20 @@
     EXPECT_EQ(window.ConverterFrequency->text(), "200");
 }
 
+TEST_F(Converter, ATypedDigitStaysThroughATickUntilTheWindowCloses) {
+    GridModule("class=38,addr=5");
+    window.FormActivate();
+    window.ConverterFrequency->setText("12");
+    Key(Qt::Key_5, "5");
+    ClearSent();
+    window.HvSourceTimer->Fire();
+    EXPECT_EQ(window.ConverterFrequency->text(), "125");
+    EXPECT_EQ(Requests({0x11, 0x12}), 0);
+    // Closing drops the unsent number: the reopened window shows the module's own value.
+    window.FormClose();
+    window.FormActivate();
+    window.HvSourceTimer->Fire();
+    EXPECT_EQ(window.ConverterFrequency->text(), "50");
+}
+
 }  // namespace
